The files that the RLA reader's channel-set and RPF depth tests build store their integer channels as literal packets, so those tests say nothing about run packets in well-formed scanlines. A reader that miscounts a run could still pass both. Please cover runs there for 8-bit, 16-bit and 24-bit colour, for mattes, for skipped channels and for the RPF depth planes. Also cover the shortest packets and rows too long for one packet, including a request that begins and ends inside a packet. The existing literal cases must stay.

The channel-set test builds its integer blocks with `intBlock`, and so does the RPF depth test. In the test kit, `intBlock` passes each byte plane through `literalStream`, which emits only literal packets: a negative count and then the bytes as they are. The reader therefore takes one branch of its packet decoding for every integer sample these two tests check.

An RLA channel has a second kind of packet, the run. Its count byte is zero or positive, and the byte that follows is repeated count plus one times. The "plus one" is easy to get wrong. A decoder that repeats the byte only count times would shift every later sample in the plane, and neither of these tests would notice.

Run packets probably do occur elsewhere in this file, in the damaged scanlines and in the other tool's images. A run that overshoots its row says little about the exact length of a run, though. A mismatch in a finished image does not say which packet caused it either. The files built byte by byte are the right place, because the test knows every sample and every packet there.

Changing the coding alone is not enough, because the pattern in `sampleOf` moves by 37 per column. Take the first colour row of the 9-pixel, 8-bit case. Its samples are 11, 48, 85, 122, 159, 196, 233, 19 and 56, with no two neighbours equal. Even an encoder that looks for runs would write that row as one literal packet.

So the samples have to repeat as well. I add `columnOf(x, runs)`, which leaves columns 0, 1 and 2 alone and then holds the first sample of each group of three. The same row becomes 11, 48, 85, 122, 122, 122, 233, 233, 233. Today its stream is the count byte 247 followed by nine bytes. With runs it is 253, 11, 48, 85, then 2, 122, then 2, 233. That one row checks a literal, a move from literal to run, and two runs back to back.

The encoder is `runStream`. It collects single bytes and hands them to `literalStream` whenever a run of two or more begins, and once more at the end. Runs stop at 128 bytes because the largest positive count byte is 127. `codedBlock` applies it to each byte plane, most significant first, and falls back to `intBlock` when runs are not wanted. I keep these helpers in this file and leave the kit alone, since only these tests need them and other tests include the kit.

In the channel-set test I add a `runs` member to `Case` with a default of false, so the eight existing rows keep their meaning and their literal blocks. Five new rows set it. They cover grey with a matte at 8 bits, five colour channels with two mattes and a depth at 8 bits, and colour with a matte at 16 bits. The last two are the 12-bit case with two auxiliary channels and the 24-bit case delivered as float. The five-channel row matters because some of its run-coded blocks must be skipped.

An outer loop over both codings would also work, but it would indent the whole body again and run every combination, including ones that add nothing. Extra rows in the table show exactly what is covered. The expected value goes through `columnOf` too, so the writing side and the checking side agree on the repeated samples. The failure text gains ", runs", so a broken run case is not mistaken for its literal twin.

Auxiliary channels in that test stay as `floatBlock`. They are plain big-endian floats with no packets, so a run-coded version would have no meaning. The depth comparison for those cases is therefore the same for both codings.

The RPF depth is different, because its four byte planes are packet-coded blocks. Row 0 keeps literal planes and row 1 uses runs. The depths 1.25, -7.5 and 1e6 already give useful planes: the lowest plane is three zero bytes, which is a single run, and the next one is 0, 0, 0x24, which is a run followed by a literal. No new depth values are needed.

At present that test checks the depth on row 1 and the colour on row 0. With two codings both rows need both checks, so I loop over `y` and name the row in the message. The pull of depth alone checks column 2 on both rows, which confirms that skipping the colour block also works in front of run-coded planes.

An encoder and a decoder can agree on a wrong idea, so one test writes its packets by hand. The bytes 0, 5, 255, 6, 1, 7 are a run of one, a literal of one and a run of two, and they must give 5, 6, 7, 7. The 16-bit version puts a high plane of four ones in front, as 3, 1, and must give 261, 262, 263, 263. This also pins that the second plane begins with a packet of its own.

The other new test uses rows 300 pixels wide. The first 150 samples all differ from their neighbours and the other 150 are equal, so each byte plane needs literals of 128 and 22 followed by runs of 128 and 22. Those are the largest counts either kind of packet can hold. I run it at 8 and 16 bits, because at 16 bits the split happens again in the second plane.

That test also pulls columns 40 to 289 of rows 1 and 2. The region starts inside the first literal packet and ends inside the last run, so a reader that decodes only the requested span has to enter and leave packets correctly. It expects no messages as well, since these blocks are well formed. `Puller` answers `z` by image coordinates, and I take `at` to do the same. The comment at the top of the file should mention both kinds of packet, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RLA reader: channel sets, depths and the integer-to-float rule on files built byte by
-// byte, RPF depth, scanlines in any order, narrow and out-of-domain requests, every header
-// refusal with its message, damaged scanlines, and the files of another tool.
+// byte, literal and run packets, RPF depth, scanlines in any order, narrow and out-of-domain
+// requests, every header refusal with its message, damaged scanlines, and the files of
+// another tool.
 #include "ZuiFile.h"
 #include "ZuiSys.h"
 #include "ZuxRlaCodec.h"
@@ -22,6 +23,49 @@
     return bytes == 1 ? v % 251 : bytes == 2 ? (v * 263) % 65521 : v * 40503u;
 }
 float floatOf(int x, int y, int k) { return float(x) * 0.25f - float(y) * 1.5f + float(k) * 10.0f; }
+
+// The column whose sample pixel x holds: its own, or, in a row made for runs, its own for the
+// first three pixels and then the first one's of every three.
+int columnOf(int x, bool runs) { return runs && x >= 3 ? x - x % 3 : x; }
+
+// A stream of both kinds of packet: two or more equal bytes as a run (their count less one,
+// then the byte), the bytes between runs as literals.
+Bytes runStream(const Bytes& v) {
+    Bytes out, literals;
+    auto flush = [&] {
+        const Bytes s = literalStream(literals);
+        out.insert(out.end(), s.begin(), s.end());
+        literals.clear();
+    };
+    size_t n = 1;
+    for (size_t i = 0; i < v.size(); i += n) {
+        n = 1;
+        while (n < 128 && i + n < v.size() && v[i + n] == v[i]) n++;
+        if (n == 1) {
+            literals.push_back(v[i]);
+            continue;
+        }
+        flush();
+        out.push_back(uint8_t(n - 1));
+        out.push_back(v[i]);
+    }
+    flush();
+    return out;
+}
+
+// An integer channel block, its byte planes coded by runStream when `runs` is set and as
+// plain literals otherwise.
+Bytes codedBlock(const std::vector<uint32_t>& samples, int bytes, bool runs) {
+    if (!runs) return intBlock(samples, bytes);
+    Bytes out;
+    for (int p = bytes - 1; p >= 0; p--) {
+        Bytes plane;
+        for (uint32_t s : samples) plane.push_back(uint8_t(s >> (8 * p)));
+        const Bytes s = runStream(plane);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+}
 
 // Fills every scanline of b with `channels` blocks (integers of `bytes` bytes, or floats).
 void fillRows(RlaBuilder& b, int w, int blocks, int bytes, bool floats) {
@@ -60,23 +104,29 @@
     struct Case {
         int channels, mattes, aux, bits;
         int active, bytes;
+        bool runs = false;
     } cases[] = {
         {1, 0, 0, 8, 4, 1},  {1, 1, 0, 8, 5, 1},   {0, 1, 0, 8, 1, 1},  {3, 0, 0, 8, 14, 1},
         {3, 1, 0, 16, 15, 2}, {5, 2, 1, 8, 31, 1}, {3, 1, 2, 12, 31, 2}, {4, 0, 0, 24, 14, 4},
+        // Integer rows of repeated samples, coded with run packets.
+        {1, 1, 0, 8, 5, 1, true},    {5, 2, 1, 8, 31, 1, true},  {3, 1, 0, 16, 15, 2, true},
+        {3, 1, 2, 12, 31, 2, true},  {4, 0, 0, 24, 14, 4, true},
     };
     const int w = 9, h = 5;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.channels) + " colour, " +
                                  std::to_string(c.mattes) + " mattes, " +
-                                 std::to_string(c.aux) + " aux, " + std::to_string(c.bits) + " bits";
+                                 std::to_string(c.aux) + " aux, " + std::to_string(c.bits) +
+                                 " bits" + (c.runs ? ", runs" : "");
         const int fileBytes = c.bits <= 8 ? 1 : c.bits <= 16 ? 2 : 4;
         RlaBuilder b(w, h, c.channels, c.mattes, c.aux, c.bits);
         // Colour channels and mattes hold integers, auxiliary channels floats.
         for (int y = 0; y < h; y++) {
             for (int k = 0; k < c.channels + c.mattes; k++) {
                 std::vector<uint32_t> s;
-                for (int x = 0; x < w; x++) s.push_back(sampleOf(x, y, k, fileBytes));
-                b.rows[size_t(y)].push_back(intBlock(s, fileBytes));
+                for (int x = 0; x < w; x++)
+                    s.push_back(sampleOf(columnOf(x, c.runs), y, k, fileBytes));
+                b.rows[size_t(y)].push_back(codedBlock(s, fileBytes, c.runs));
             }
             for (int k = 0; k < c.aux; k++) {
                 std::vector<float> f;
@@ -102,7 +152,8 @@
             for (int x = 0; x < w; x++) {
                 for (int comp = 0; comp < 4; comp++) {
                     if (fileChannel[comp] < 0) continue;
-                    const uint32_t s = sampleOf(x, y, fileChannel[comp], fileBytes);
+                    const uint32_t s =
+                        sampleOf(columnOf(x, c.runs), y, fileChannel[comp], fileBytes);
                     const double want = c.bytes == 2 && fileBytes == 1 ? s * 256.0 : double(s);
                     const double got = c.bytes == 1   ? at<uint8_t>(*p, x, y, comp)
                                        : c.bytes == 2 ? at<uint16_t>(*p, x, y, comp)
@@ -171,7 +222,9 @@
     for (const char* program : {"3DStudioMAX : ( Z )", "3dstudiomax : ( Z )", "3DStudioMAX : ( z )"}) {
         RlaBuilder b(w, h, 1, 0, 0, 8);
         b.program(program);
-        for (auto& row : b.rows) {
+        // Row 0 codes its depth planes as literals, row 1 with runs.
+        for (int y = 0; y < h; y++) {
+            std::vector<Bytes>& row = b.rows[size_t(y)];
             row.push_back(intBlock({1, 2, 3}, 1));
             for (int p = 3; p >= 0; p--) {
                 std::vector<uint32_t> plane;
@@ -180,7 +233,7 @@
                     std::memcpy(&u, &d, 4);
                     plane.push_back((u >> (8 * p)) & 255);
                 }
-                row.push_back(intBlock(plane, 1));
+                row.push_back(codedBlock(plane, 1, y == 1));
             }
         }
         ZuxRlaReader* r = reader(b.bytes());
@@ -189,12 +242,15 @@
         if (!rpf) continue;
         auto p = pull(r, 20);
         for (int x = 0; x < w; x++) {
-            EXPECT_EQ(p->z(x, 1), depths[x]) << program;
-            EXPECT_EQ(p->at<uint8_t>(x, 0, 2), x + 1) << program;
+            for (int y = 0; y < h; y++) {
+                EXPECT_EQ(p->z(x, y), depths[x]) << program << " row " << y;
+                EXPECT_EQ(p->at<uint8_t>(x, y, 2), x + 1) << program << " row " << y;
+            }
         }
         // Depth alone skips the colour block.
         auto d = pull(r, 16);
         EXPECT_EQ(d->z(2, 0), depths[2]);
+        EXPECT_EQ(d->z(2, 1), depths[2]);
     }
 }
 
@@ -260,6 +316,54 @@
     }
 }
 
+// The shortest packets, written by hand: a run of one, a literal of one and a run of two; at
+// 16 bits a plane of one run comes first.
+TEST_F(RlaReading, ShortestPackets) {
+    const int w = 4, h = 2;
+    const int want[w] = {5, 6, 7, 7};
+    RlaBuilder b8(w, h, 1, 0, 0, 8), b16(w, h, 1, 0, 0, 16);
+    for (auto& row : b8.rows) row.push_back(Bytes{0, 5, uint8_t(-1), 6, 1, 7});
+    for (auto& row : b16.rows) row.push_back(Bytes{3, 1, 0, 5, uint8_t(-1), 6, 1, 7});
+    auto p8 = pull(reader(b8.bytes(), "short8.rla"), 4);
+    auto p16 = pull(reader(b16.bytes(), "short16.rla"), 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            EXPECT_EQ(p8->at<uint8_t>(x, y, 2), want[x]) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(p16->at<uint16_t>(x, y, 2), 256 + want[x]) << "(" << x << ", " << y << ")";
+        }
+}
+
+// A row too long for one packet takes several of each kind in every byte plane, and a request
+// may begin and end inside a packet.
+TEST_F(RlaReading, RowsOfSeveralPackets) {
+    const int w = 300, h = 4;
+    // 150 samples that differ from their neighbours, then 150 equal ones.
+    auto want = [](int x, int y, int bytes) { return sampleOf(x < 150 ? x : 150, y, 0, bytes); };
+    for (int bytes : {1, 2}) {
+        RlaBuilder b(w, h, 1, 0, 0, 8 * bytes);
+        for (int y = 0; y < h; y++) {
+            std::vector<uint32_t> s;
+            for (int x = 0; x < w; x++) s.push_back(want(x, y, bytes));
+            b.rows[size_t(y)].push_back(codedBlock(s, bytes, true));
+        }
+        ZuxRlaReader* r = reader(b.bytes(), bytes == 1 ? "long8.rla" : "long16.rla");
+        MessageCapture messages;
+        for (const ZuiIRect& region : {ZuiIRect(0, 0, w, h), ZuiIRect(40, 1, 290, 3)}) {
+            auto p = pull(r, 4, region);
+            int bad = 0;
+            for (int y = region.y1; y < region.y2; y++)
+                for (int x = region.x1; x < region.x2; x++) {
+                    const double got = bytes == 1 ? at<uint8_t>(*p, x, y, 2) : at<uint16_t>(*p, x, y, 2);
+                    if (got != double(want(x, y, bytes)) && bad++ < 3)
+                        ADD_FAILURE() << bytes << " bytes, from column " << region.x1 << ": (" << x
+                                      << ", " << y << ") is " << got << " instead of "
+                                      << want(x, y, bytes);
+                }
+        }
+        EXPECT_EQ(messages.text(), "") << bytes << " bytes";
+    }
+}
+
 // The identity names the class, the file and its date.
 TEST_F(RlaReading, Identity) {
     ZuxRlaReader* r = reader(image("rla-8-rgba.rla"));
